The runtime tests in the probe suite start a shell script as the core, but no script ever listens, so a probe always ends in an error. The ordinary "node is not healthy" result, the login used on the local inbound and the destination asked for are therefore unchecked. So are the runtime's `pickPort` and `testEnvironment` settings. Please cover a probe that gets past the core's start and has its health requests refused, with the core and with the helper. Also cover a port that cannot be picked, and an extra environment variable reaching the core.

The runtime tests use shell scripts as the core, and those scripts record their pid, arguments, directory, environment and standard input. That works well for checking how the child is started. A shell script has no convenient way to accept a TCP connection, though, so a probe driven by one stops at the point where it waits for the local port. The results such a test can observe are errors such as `kComponentsUnavailable` and `kCancelled`.

`Probe` has a third kind of outcome besides healthy and error: a `ProbeResult` with `Healthy` false and no `LatencyMs`. It is the answer a user gets for a dead node, so it is probably the most common bad outcome in practice. I want a test that reaches it, and that requires something to answer on the port.

`CoreRuntime` already offers the hook I need. `pickPort` chooses the core's local port in place of `availableProbePort`, and the header reserves it for tests. If the test process owns a socket on that port, the script can stay a recorder while the test speaks SOCKS on its behalf. Shipping a real proxy core, or writing the script in a language with sockets, would add a dependency that the suite does not have.

Timing is the delicate part. If the test listened from the start, the probe could log in, be refused, finish and stop the child before the script had written its pid or saved its configuration. The assertions would then read empty files on some runs. So `StandInInbound` binds its socket at once but calls `listen` only when a ready file exists, and the script creates that file after `cat` has saved the input. Until then a connection attempt is refused, which is what a core that is still starting looks like, and the probe's wait is documented to try the port again every 25 ms.

The stand-in takes its port from `availableProbePort`, because the header says a picked port must still be released the same way. Each probe gets its own stand-in, so a port is handed to one probe and released after it. The listening and accepted sockets are close-on-exec, because the child process must not inherit them.

The server answers one connection at a time. It expects the greeting 5, 1, 2 and chooses method 2. It then reads the version byte, the user name and the password, records the pair and accepts it. A connection that closes at that stage is only trying the login, so the server moves on. If a connect request follows, the server records the destination and refuses it with reply code 5. Recording comes before replying, so by the time the client sees the refusal the test's data is complete.

Two details keep this from hanging. Accepted sockets have a one-second receive timeout, so one idle connection cannot hold up the rest for good. The accept loop polls for 20 ms at a time and checks its stop token, so `Finish` can join the thread in either phase. The test reads the recorded sets only after `Finish`, and for that reason they need no lock.

As a concrete case, take the two targets on 127.0.0.1 port 9. With the existing `load`, a script that saves its input and exits with 3 gives a failed result with `kComponentsUnavailable`, and no health request is ever made. With the stand-in, the login is accepted and the connect request carries the name 127.0.0.1 and the port bytes 0 and 9, which the server records as "127.0.0.1:9". It refuses that request, and `Probe` should return a value whose `Healthy` is false and whose `LatencyMs` is absent.

That expectation follows from the header, which lists healthy, not healthy and a fixed set of error codes as the outcomes. A refused request is not a configuration, component or cancellation failure, so it has to mean not healthy. I do not assert how many requests arrive, because whether the second target is still tried after the first fails is a choice inside `Probe`. Comparing the set of destinations with a single value avoids depending on it.

The same run lets me compare both ends of the inbound. The user name and password that the server receives must stand as quoted strings in the configuration the child saved, and the picked port must appear there too. A configuration with one password and a client using another would break every probe, and a server that accepts any login would not notice by itself. I look for the port's digits only, since I would rather not fix how the configuration spells that member.

The header also calls the inbound one-off, so two probes should not share a password. The test runs once with the core and once with a listed helper, and it checks that the two passwords differ. Using the helper for the second round covers that mode at no extra cost, because `Probe` gives it the configuration on standard input just as it does the core. `loadBehind` builds both manifests and sets `pickPort`, next to the simpler `load`.

After the probe returns, the child must be gone. The script ends in `exec sleep 30`, so it is still running when the requests are refused and has to be stopped by `Probe`. A `kill` with signal 0 on the recorded pid shows whether that happened. The pid and ready files are removed before each round, so the second round cannot pass on the first one's leftovers.

Two smaller tests cover the settings on their own. When `pickPort` returns an error there is no port to put in the configuration, so the probe must fail and the record file must not exist. I leave the error code open, because the header does not say what such a failure turns into. For `testEnvironment` I pass `SSL_CERT_FILE`, the variable the header gives as its example. The record must then contain that line along with `LANG=C` and `XRAY_LOCATION_ASSET`, which shows the extra variable joins the core's own two and does not replace them.

A healthy result stays out of reach here, because it needs a TLS server with a trusted certificate behind the inbound. That would be a much larger fixture, and the refused case already exercises the login and the connect request. Nothing in the existing tests has to change. The file's opening comment should mention the stand-in, because it describes how the runtime tests are built.

@@ -5,14 +5,18 @@
  * The runtime tests work in a fresh temporary directory where shell scripts are written as the
  * core and helper, and their SHA-256 digests go into the NativeManifest. Those scripts record
  * their pid, arguments, directory, environment and standard input to files that the assertions
- * read. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
+ * read. Where a probe has to get past the core's start, the test itself answers as the SOCKS
+ * inbound. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "core/network/probe.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -381,6 +387,95 @@
   return n;
 }
 
+// Plays the SOCKS inbound that a script cannot open: takes any login, then refuses every connect
+// request. It listens only once the ready file exists, so the child has saved its input by then.
+class StandInInbound {
+ public:
+  explicit StandInInbound(std::string readyPath) : ready(std::move(readyPath)) {
+    const Result<int> picked = availableProbePort();
+    EXPECT_TRUE(picked);
+    port = picked.value_or(0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(uint16_t(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+  }
+  ~StandInInbound() {
+    Finish();
+    ::close(fd_);
+  }
+  // Joins the server thread; logins and asked may be read afterwards.
+  void Finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string ready;
+  int port = 0;
+  std::set<std::pair<std::string, std::string>> logins;  // user name and password
+  std::set<std::string> asked;                           // "host:port" of the connect requests
+
+ private:
+  void serve(std::stop_token stop) {
+    while (!fs::exists(ready)) {
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    while (!stop.stop_requested()) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      // An idle connection must not hold up the next one for good.
+      const timeval limit{1, 0};
+      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      answer(client);
+      ::close(client);
+    }
+  }
+  void answer(int client) {
+    using namespace std::string_literals;
+    if (take(client, 3) != "\x05\x01\x02"s) return;
+    reply(client, "\x05\x02"s);
+    take(client, 1);  // the version of the login step
+    const std::string user = field(client);
+    const std::string password = field(client);
+    if (password.empty()) return;
+    logins.insert({user, password});
+    reply(client, "\x01\x00"s);
+    // A connection that only tries the login ends here.
+    if (take(client, 4) != "\x05\x01\x00\x03"s) return;
+    const std::string host = field(client);
+    const std::string portBytes = take(client, 2);
+    if (portBytes.size() != 2) return;
+    asked.insert(host + ":" + std::to_string(uint8_t(portBytes[0]) * 256 + uint8_t(portBytes[1])));
+    reply(client, "\x05\x05\x00\x01"s + std::string(6, '\0'));
+  }
+  // n bytes, or fewer when the client closes or stays silent.
+  static std::string take(int client, size_t n) {
+    std::string out(n, '\0');
+    const ssize_t got = ::recv(client, out.data(), n, MSG_WAITALL);
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+  }
+  // A length byte and the text it announces.
+  static std::string field(int client) {
+    const std::string size = take(client, 1);
+    if (size.empty()) return {};
+    return take(client, uint8_t(size[0]));
+  }
+  static void reply(int client, const std::string& bytes) {
+    EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+
+  int fd_ = -1;
+  std::jthread thread_;  // last: it uses the rest
+};
+
 // A native directory with stand-in executables (shell scripts) and a manifest
 // listing their digests.
 class CoreRuntimeTest : public ::testing::Test {
@@ -424,6 +519,17 @@
   Result<CoreRuntime> load(const std::string& coreScript) {
     return LoadCoreRuntime(dir_, manifest({{"linux-x64", "core", "xray", put("xray", coreScript)}}));
   }
+  // Loads a runtime whose child, the core or a listed helper, saves its input, lets the inbound
+  // listen and then stays until it is stopped; its probes use the inbound's port.
+  Result<CoreRuntime> loadBehind(const StandInInbound& inbound, bool helper) {
+    const std::string script = recorder("cat > " + dir_ + "/input; : > " + inbound.ready + "; exec sleep 30");
+    std::vector<NativeComponent> components = {
+        {"linux-x64", "core", "xray", put("xray", helper ? "#!/bin/sh\nexit 0\n" : script)}};
+    if (helper) components.push_back({"linux-x64", "helper", "helper", put("helper", script)});
+    Result<CoreRuntime> rt = LoadCoreRuntime(dir_, manifest(std::move(components)));
+    if (rt) rt->pickPort = [port = inbound.port]() -> Result<int> { return port; };
+    return rt;
+  }
   // Returns -1 when no core wrote its pid.
   pid_t recordedPid() {
     const std::string text = fileText(dir_ + "/pid");
@@ -486,6 +592,15 @@
   EXPECT_FALSE(fs::exists(dir_ + "/record"));
 }
 
+// The configuration names the port, so without one there is nothing to start the core with.
+TEST_F(CoreRuntimeTest, NothingStartsWithoutAPort) {
+  Result<CoreRuntime> rt = load(recorder("exit 0"));
+  ASSERT_TRUE(rt);
+  rt->pickPort = []() -> Result<int> { return std::unexpected(Error::Other(ErrorKind::IO, "no port")); };
+  EXPECT_FALSE(rt->Probe(Background(), ssNode(), targets()));
+  EXPECT_FALSE(fs::exists(dir_ + "/record"));
+}
+
 // Changing the file after loading makes the next Probe fail with kComponentsUnavailable without
 // running it, so the digest is checked at probe time as well as at load.
 TEST_F(CoreRuntimeTest, FilesAreHashedAgainForEveryProbe) {
@@ -526,6 +641,20 @@
   // The configuration names both the socks protocol and the node's shadowsocks protocol.
   EXPECT_NE(input.find(R"("protocol":"socks")"), std::string::npos) << input;
   EXPECT_NE(input.find(R"("protocol":"shadowsocks")"), std::string::npos) << input;
+}
+
+// A variable from testEnvironment reaches the core beside its own two, not in their place.
+TEST_F(CoreRuntimeTest, TestEnvironmentJoinsTheCoresOwnVariables) {
+  Result<CoreRuntime> rt = load(recorder("cat > " + dir_ + "/input; exit 3"));
+  ASSERT_TRUE(rt);
+  rt->testEnvironment = {"SSL_CERT_FILE=" + dir_ + "/ca.pem"};
+  Result<ProbeResult> r = rt->Probe(Background(), ssNode(), targets());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(CodeOf(r.error()), kComponentsUnavailable);
+  const std::string record = fileText(dir_ + "/record");
+  EXPECT_NE(record.find("\nSSL_CERT_FILE=" + dir_ + "/ca.pem\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\nLANG=C\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\nXRAY_LOCATION_ASSET=" + dir_ + "/linux-x64\n"), std::string::npos) << record;
 }
 
 // With a helper listed, Probe runs the helper instead of the core, in the platform directory, with
@@ -553,6 +682,39 @@
   r = rt->Probe(Background(), ssNode(), targets());
   ASSERT_FALSE(r);
   EXPECT_EQ(CodeOf(r.error()), kComponentsUnavailable);
+}
+
+// The inbound takes the login but refuses every health request: that is an answer about the node,
+// not an error. The login must be the one in the child's configuration and new for each probe.
+TEST_F(CoreRuntimeTest, RefusedHealthRequestsMeanNotHealthy) {
+  std::set<std::string> passwords;
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "helper" : "core");
+    fs::remove(dir_ + "/pid");
+    fs::remove(dir_ + "/ready");
+    StandInInbound inbound(dir_ + "/ready");
+    Result<CoreRuntime> rt = loadBehind(inbound, helper);
+    ASSERT_TRUE(rt) << rt.error().Text();
+    Result<ProbeResult> r = rt->Probe(Background(), ssNode(), targets());
+    inbound.Finish();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(r->Healthy);
+    EXPECT_FALSE(r->LatencyMs.has_value());
+    // Both targets have this host and port.
+    EXPECT_EQ(inbound.asked, std::set<std::string>{"127.0.0.1:9"});
+
+    ASSERT_EQ(inbound.logins.size(), 1u);
+    const auto& [user, password] = *inbound.logins.begin();
+    const std::string input = fileText(dir_ + "/input");
+    EXPECT_NE(input.find(std::to_string(inbound.port)), std::string::npos) << input;
+    EXPECT_NE(input.find("\"" + user + "\""), std::string::npos) << input;
+    EXPECT_NE(input.find("\"" + password + "\""), std::string::npos) << input;
+    EXPECT_TRUE(passwords.insert(password).second) << "the password was used before";
+
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
+  }
 }
 
 // The caller's scope times out after 400 ms while the core never listens; Probe must return
